write_image sizes the memory output and writes the held header in two places, one for packed pixels and one for the rest. The two copies can drift apart, so this step should be stated once, with the output bytes and the reserved size unchanged.

After the statistics cards are filled in, write_image does the same thing on two paths. If out.memory is set, it reserves room for the bytes already there, the pending header, two bytes per pixel and one record of padding, and then it calls write_pending_header. The packed path does this before put_packed_data and its early return, and the other path repeats it before choosing between PNG, in-place and plain output. Only the second copy has the comment that explains the reservation. Anyone who changes the size formula has to notice that there are two of them.

I want one local function that takes the output, the header state and the pixel count, and that does the reservation and the header write together. Keeping both in one function also fixes their order. The reservation has to come first, because otherwise appending the header could cause an allocation of its own. The alternative is to merge the two branches around a shared middle, but then d.packed.packed has to be tested twice, once for the statistics and once for the pixels. The early return keeps the packed path readable in one piece, so I prefer the function. The two write_header_statistics calls stay where they are, since they take different arguments.

As an example, take a 100 by 100 image with an empty memory output and 2880 bytes in header.pending. Both present copies request 0 + 2880 + 20000 + 2880 = 25760 bytes, given that record_length is 2880. The shared function requests the same 25760 on either path. With a file or callback output, out.memory is null, so the reservation is skipped and only the header is written, as now.

The signature of write_image does not change, so its callers are unaffected. A test should pin down that a memory output holds the same bytes as a file output, for an image whose pixels are packed and for one whose pixels are not. The existing decompression tests probably cover much of that already.

@@ -15,6 +15,14 @@
 namespace kovrant {
 
 namespace {
+
+// Writes the held header, the pixels to follow. Memory output is reserved first: one
+// allocation for header, pixels and record padding.
+void write_header_ahead_of_pixels(OutputStream& out, HeaderState& header, std::size_t pixel_count) {
+    if (out.memory != nullptr)
+        out.memory->reserve(out.memory->size() + header.pending.size() + 2 * pixel_count + record_length);
+    write_pending_header(out, header);
+}
 
 // Runs a stage; if it fails, writes the header held so far before the Error goes on.
 template <typename Stage>
@@ -72,16 +80,12 @@
         // rest, which nothing reads any more.
         const std::span<std::byte> spare(reinterpret_cast<std::byte*>(im.pixels.get()) + 2 * im.size(), 2 * im.size());
         (void)write_header_statistics(d.header, im.pixels.get(), im.size(), d.packed, d.pool, *d.extremes, spare);
-        if (out.memory != nullptr)
-            out.memory->reserve(out.memory->size() + d.header.pending.size() + 2 * im.size() + record_length);
-        write_pending_header(out, d.header);
+        write_header_ahead_of_pixels(out, d.header, im.size());
         put_packed_data(out, im.pixels.get(), im.nrows, im.ncols, d.output_format);
         return;
     }
     (void)write_header_statistics(d.header, im.values(), d.pool, d.extremes ? &*d.extremes : nullptr);
-    if (out.memory != nullptr)  // one allocation for header, pixels and record padding
-        out.memory->reserve(out.memory->size() + d.header.pending.size() + 2 * im.size() + record_length);
-    write_pending_header(out, d.header);
+    write_header_ahead_of_pixels(out, d.header, im.size());
     if (d.output_format == "png") {
         // A negative BSCALE makes larger stored values the fainter ones.
         PngSettings png = d.png;
